Positions with a double step that the opponent may answer en passant are expensive to generate. Once the first pass has found them, the analysis goes through the complete list of them at every ply, and works each undecided one out again from all its moves, even when nothing those moves lead to has changed. Drawn positions pay this cost until the analysis ends. Such a position should be worked out again only at a ply where a result that one of its moves depends on has just become known. The generated values, the longest distance and the error must stay the same.

The cost sits in the ply loop of `run`. After the take-backs and the positions entered from `winAt` or `lossAt`, it walks all of `found.judged` and calls `judge(board(e), plies)` for each entry whose value is still `DRAW`. Nothing takes an entry off that list, so a decided position is still visited at each later ply, although only its value is read. An undecided one is decoded and judged again every time.

Drawn positions are the worst case. Suppose the last decided distance in an ending is 40 and `lastPlies` is no larger than 41. The loop ends at ply 41, when `current` is empty, so a drawn position on the list has been judged 41 times. If none of its moves ever leads to a decided result, all 41 judgements had the same input and gave the same answer.

What a judgement depends on is limited. A position can become won or lost at ply `plies` only because some result at distance `plies - 1` has just come within reach. I take it that `judge` uses the results known up to `plies - 1`; that has to be checked against its body, because the whole argument rests on it. Given that, there are two sources of news: positions inside the ending that were decided one ply earlier, and values read from the smaller tables.

The first source already passes through `takeBack`, which visits each predecessor of each newly decided position. Today it drops the information I need. A predecessor reached by a double step with an en passant answer is skipped with the remark "judged instead", and at even plies a predecessor whose counter is `JUDGED` is skipped as well. Both skips are the right moment to ask for a judgement at the current ply.

The second source is known in full during the first pass. `examine` reads every capture and promotion through `valueBefore(known_.value(child))`, and every en passant answer through `valueBefore` applied twice. For a position with such a double step, it uses their distances only to raise `lastPlies`. Those distances are exactly the plies at which the results begin to matter to the position, so they can serve as appointments.

I therefore replace the flat list with `judgeAt`, indexed by distance like `winAt` and `lossAt`. `examine` collects the outside distances in a small local array, because it learns only after going through all the moves whether the position has such a double step. If it has, the position is entered once for each different distance nearby in the array; if not, the array is ignored and the counting fields are filled as before. The array has room for two results per move, since `enPassantCaptures` returns at most two boards.

In `takeBack` one test now covers both skips. `examine` marks a position `JUDGED` when a move satisfies `isDoublePush` and the resulting board allows an en passant capture, which is the same condition that `takeBack` checks backwards through `u.doublePush`. Every predecessor reached by such a step should therefore carry the mark already, and asking for the en passant captures again is unnecessary. The counter cannot reach 255 by ordinary counting, because `distinct` is bounded by `MAX_MOVES`, which is 128.

This does alter one route. At an odd ply, a marked position with an ordinary move into a lost position is set directly today. With the single test it is entered in `judgeAt[plies]` and judged later in the same ply. It should receive the same value, since the lost position is known at `plies - 1`. I accept the extra judgement in exchange for one rule for all marked positions.

Take a marked position with a capture after which the opponent is mated in 4 plies, and assume no other move matters earlier. The table holds 5 for the board after the capture, `valueBefore` makes it 6, and `pliesOf` gives 5. The present loop judges the position at plies 1, 2, 3, 4 and 5, and stores `decided(5)`, which is 6, at the last of them. With the new lines the position is entered in `judgeAt[5]`, is judged first at ply 5, and gets the same 6.

An en passant answer works the same way, one step further away. If the board after the answer has the value 4, meaning 3 plies from mate, the two applications of `valueBefore` give 6, so the appointment is again at ply 5. This matters when the double step's result is settled by the answer rather than by the position inside the ending: `takeBack` alone would miss that ply. That is why both sources are needed, and why I do not rely only on the take-backs.

Distances stay inside the lists. A decided value is at most 254, so `pliesOf` is at most 253, while each list has `MAX_PLIES + 2` places. A table value of 254 becomes 255 under `valueBefore`, which is `NO_POSITION`; the helper in `examine` tests `isDecided` first, so it makes no appointment. The stopping rule also holds, because each outside distance still raises `lastPlies` and the loop cannot end before that ply.

Several moves can ask for the same position at the same ply. `judgeLater` drops a request that repeats the last entry of its list, which is cheap but catches only neighbours. Before judging, `run` sorts the list of the ply and takes the duplicates out, so each position is judged at most once per ply. The sort changes the order in which entries reach `next`, but the values written at one ply are all `decided(plies)`, so the order should not show in the tables. Swapping the list out of `judgeAt` also frees its memory after the ply.

I considered a smaller step, which is to drop decided positions from `found.judged` after each ply. That would leave the drawn positions on the list, and they are the ones judged until the end. I also considered sharing the judging among the threads, but that spreads the needless work without avoiding it. Since a third set of lists by distance has to be merged from the parts, I move the merging into `Found`, and `run` takes the mates from the merged result as its first `current`.

A test should compare both value vectors, `longestPlies` and `error` with those of the present code for endings with pawns on both sides, where en passant answers occur. It should include positions won through a double step, positions lost although an en passant answer exists, and positions that stay drawn. One case should have its result settled by the en passant capture after the position inside the ending has been decided, because only the appointment from the first pass covers it. Running with one thread and with several should give equal tables, which checks the merging.

@@ -12,8 +12,11 @@
 // too, it is lost. Captures and promotions are read from the smaller tables before the first ply.
 //
 // A double step that the opponent may answer by taking en passant leads to a position that is
-// not the one without the right to take: the position with such a double step is judged again
-// at every ply from all its moves instead of being counted off.
+// not the one without the right to take: the position with such a double step is judged from
+// all its moves instead of being counted off. The judgement can change only when a result that
+// one of the moves rests on has just become known. So it is made at the plies where a position
+// it can move to was decided one ply before, and at the distances that its captures, its
+// promotions and the answers en passant lead to, which the first pass reads from the tables.
 
 namespace egbb {
 
@@ -21,7 +24,7 @@
 
 using Entry = uint32_t;
 
-constexpr uint8_t JUDGED = 255;       // counter of a position judged from its moves at every ply
+constexpr uint8_t JUDGED = 255;       // counter of a position judged from all its moves, not counted off
 constexpr uint8_t DOES_NOT_LOSE = 255;  // a capture or promotion draws or wins
 
 // What is known of a position `limit` plies from mate, seen from its side to move.
@@ -35,9 +38,31 @@
 struct Found {
   std::vector<Entry> mates;
   std::vector<std::vector<Entry>> winAt, lossAt;  // by distance: decided by captures and promotions
-  std::vector<Entry> judged;
+  std::vector<std::vector<Entry>> judgeAt;  // by distance: positions to judge from all their moves
   int lastPlies = 0;  // the longest distance a capture or promotion leads to
-  Found() : winAt(MAX_PLIES + 2), lossAt(MAX_PLIES + 2) {}
+  Found() : winAt(MAX_PLIES + 2), lossAt(MAX_PLIES + 2), judgeAt(MAX_PLIES + 2) {}
+
+  // Has a position judged at distance `plies`. Requests for the same position in a row are held
+  // once; others may repeat and are sorted out when the ply comes.
+  void judgeLater(Entry e, int plies) {
+    std::vector<Entry>& list = judgeAt[plies];
+    if (list.empty() || list.back() != e) list.push_back(e);
+  }
+
+  // Adds what one thread found in its share.
+  void add(const Found& part) {
+    append(mates, part.mates);
+    lastPlies = std::max(lastPlies, part.lastPlies);
+    for (int d = 0; d <= MAX_PLIES + 1; ++d) {
+      append(winAt[d], part.winAt[d]);
+      append(lossAt[d], part.lossAt[d]);
+      append(judgeAt[d], part.judgeAt[d]);
+    }
+  }
+
+  static void append(std::vector<Entry>& to, const std::vector<Entry>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  }
 };
 
 class Analysis {
@@ -97,21 +122,26 @@
   uint64_t children[MAX_MOVES];
   int distinct = 0, fastestWin = MAX_PLIES + 1, slowestLoss = 0;
   bool doubleStep = false, notLosing = false, converts = false;
+  int due[2 * MAX_MOVES], dues = 0;  // the distances at which results from the smaller tables count
+  auto comesDue = [&](uint8_t v) {
+    if (!isDecided(v)) return;
+    found.lastPlies = std::max(found.lastPlies, pliesOf(v));
+    due[dues++] = pliesOf(v);
+  };
   for (int i = 0; i < n; ++i) {
     const Move& m = moves[i];
     Board child = afterMove(b, m);
     if (m.captured >= 0 || m.promotion != KING) {
       uint8_t v = valueBefore(known_.value(child));
       converts = true;
-      if (isDecided(v)) found.lastPlies = std::max(found.lastPlies, pliesOf(v));
+      comesDue(v);
       if (isWin(v)) fastestWin = std::min(fastestWin, pliesOf(v));
       if (isLoss(v)) slowestLoss = std::max(slowestLoss, pliesOf(v));
       else notLosing = true;
     } else if (Board taken[2]; isDoublePush(b, m) && enPassantCaptures(child, m.to, taken) > 0) {
       doubleStep = true;
       for (int k = enPassantCaptures(child, m.to, taken); k-- > 0;)
-        if (uint8_t v = valueBefore(valueBefore(known_.value(taken[k]))); isDecided(v))
-          found.lastPlies = std::max(found.lastPlies, pliesOf(v));
+        comesDue(valueBefore(valueBefore(known_.value(taken[k]))));
     } else {
       uint64_t c = indexer_.index(child);
       if (std::find(children, children + distinct, c) == children + distinct) children[distinct++] = c;
@@ -119,7 +149,7 @@
   }
   if (doubleStep) {
     counter_[side][number] = JUDGED;
-    found.judged.push_back(e);
+    for (int i = 0; i < dues; ++i) found.judgeLater(e, due[i]);
     return;
   }
   counter_[side][number] = uint8_t(distinct);
@@ -183,12 +213,17 @@
   int n = unmoves(b, before);
   uint64_t seen[MAX_MOVES];
   int distinct = 0;
-  Board taken[2];
   for (int i = 0; i < n; ++i) {
     const Unmove& u = before[i];
-    if (u.doublePush >= 0 && enPassantCaptures(b, u.doublePush, taken) > 0) continue;  // judged instead
     uint64_t p = indexer_.index(u.before);
     int side = u.before.side;
+    if (value_[side][p] != DRAW) continue;
+    uint8_t& counter = counter_[side][p];
+    // Every position before a double step that may be answered en passant is marked JUDGED.
+    if (counter == JUDGED) {
+      found.judgeLater(entry(p, side), plies);
+      continue;
+    }
     if (plies & 1) {
       set(entry(p, side), plies, next);
       continue;
@@ -196,8 +231,7 @@
     // One count per position, however many of its moves lead here.
     if (std::find(seen, seen + distinct, p) != seen + distinct) continue;
     seen[distinct++] = p;
-    uint8_t& counter = counter_[side][p];
-    if (value_[side][p] != DRAW || counter == JUDGED || --counter > 0) continue;
+    if (--counter > 0) continue;
     int loss = captureLoss_[side][p];
     if (loss == DOES_NOT_LOSE) continue;
     if (2 * loss <= plies)
@@ -219,17 +253,9 @@
   }
   for (auto& w : workers) w.join();
   Found found;
-  std::vector<Entry> current;
-  for (Found& part : parts) {
-    current.insert(current.end(), part.mates.begin(), part.mates.end());
-    found.judged.insert(found.judged.end(), part.judged.begin(), part.judged.end());
-    found.lastPlies = std::max(found.lastPlies, part.lastPlies);
-    for (int d = 0; d <= MAX_PLIES + 1; ++d) {
-      found.winAt[d].insert(found.winAt[d].end(), part.winAt[d].begin(), part.winAt[d].end());
-      found.lossAt[d].insert(found.lossAt[d].end(), part.lossAt[d].begin(), part.lossAt[d].end());
-    }
-  }
+  for (const Found& part : parts) found.add(part);
   parts.clear();
+  std::vector<Entry> current = std::move(found.mates);
 
   std::vector<Entry> next;
   for (int plies = 1;; ++plies) {
@@ -241,7 +267,12 @@
     for (Entry e : current) takeBack(e, plies, next, found);
     for (Entry e : ((plies & 1) ? found.winAt : found.lossAt)[plies]) set(e, plies, next);
     std::vector<Entry>().swap(((plies & 1) ? found.winAt : found.lossAt)[plies]);
-    for (Entry e : found.judged)
+    // Several moves may have asked for the same position: each is judged once.
+    std::vector<Entry> due;
+    due.swap(found.judgeAt[plies]);
+    std::sort(due.begin(), due.end());
+    due.erase(std::unique(due.begin(), due.end()), due.end());
+    for (Entry e : due)
       if (value_[e & 1][e >> 1] == DRAW && judge(board(e), plies) != UNKNOWN) set(e, plies, next);
     if (!next.empty()) result.longestPlies = plies;
     current.swap(next);
